The ConfigFrame tests reach the framing of a configuration image mostly through a whole encoded model. Taking an image from raw bytes, writing its header, sealing its CRC and reading its version text have no cases of their own. The order case damages one byte at a time, so it does not show that a wrong signature is reported before a wrong version. Please cover these steps directly, pin that order for full and short input, and check spans of zero and four bytes. A framing fault should then fail a test that names the broken step.

The ConfigFrame cases take their image from `BuiltDefaults()`, which encodes a default model, and all but the version message case then judge it with `CheckConfigImage`. That proves the whole chain works, but it says little about the single steps. `ConfigImage.h` also declares `ConfigImageFrom`, `WriteConfigHeader`, `SealConfigImage` and `ImageVersionText`, and a fault in one of them would show here only indirectly, or not at all. I want each of these four to have a check that fails under its own name.

The order case has a more specific hole. Its loop copies `valid`, changes one byte at `c.offset` and compares the result with `c.expected`. An image with one damaged byte in its head has either a wrong signature or a wrong version, never both. So the name `ChecksRunInOrderSignatureVersionCrc` promises something that the loop cannot prove for the first two checks.

A concrete input makes this clear. With only byte 0 flipped, the answer is `BadSignature`, and it would stay `BadSignature` if `CheckConfigImage` looked at the version first, because the version is intact. With bytes 0 and 4 both flipped, the documented order gives `BadSignature`, while the swapped order would give `BadVersion`. The present loop never builds that second image. I add it after the loop instead of giving the loop's cases a second offset, since one extra image is enough and the single-byte cases stay easy to read.

The short-input case already has three bytes giving `BadSignature`, five giving `BadVersion` and ten giving `BadCrc`. The remaining edges are an empty span, which cannot hold a signature, and four bytes, which hold the signature but no version byte at all. By the same rule they must give `BadSignature` and `BadVersion`. I also check five bytes with byte 0 flipped. That span has a wrong signature and an incomplete version, so it must give `BadSignature`. I leave other lengths alone, because once a span passes both head checks its result depends on a CRC computed over fewer bytes, and I do not want to assert a value I have not derived.

For the header I start from a zeroed image, as the comment on `WriteConfigHeader` requires, and compare all of it with an expected image. The expected one takes bytes 0 to 5 and byte 18 from an encoded default image and is zero elsewhere. Repeating the head bytes as literals would be the other way, but then the same constants would stand in two cases. Comparing the whole array matters, because it also catches a header routine that writes somewhere it should not. After `SealConfigImage` the same image must pass as `Ok`, since the three checks look only at signature, version and CRC, not at the settings.

Sealing gets two checks. First, sealing an image that is already valid must leave it identical, because the CRC is taken over bytes 0 to 4093 and stored behind them, so the same input gives the same two bytes. Second, I flip byte 100, seal again and expect `Ok`, with everything before `kConfigCrcOffset` equal to the image as it was just before sealing. A routine that sealed correctly but disturbed a setting would pass the first expectation and fail the second. I could compute the CRC in the test and compare the bytes, but that would only copy the algorithm into a second place. Literal CRC bytes would be worse, because they would change with any default setting.

`ConfigImageFrom` takes at most the first 4096 bytes and leaves the rest zero. I give it four inputs: the full image, the full image with `"more"` appended, the first six bytes, and no bytes. The 4100-byte input must give the same image as the 4096-byte one, so the last four bytes are dropped. The six-byte input must give those six bytes followed by 4090 zeros. An empty `QByteArray` must give an image that is all zero.

The version text fits in the version message case, because that case already sets byte 5 to 1 and byte 4 to 9 and expects the message to show 1.9. Before those assignments `ImageVersionText` must equal `kFormatVersionText`, which is 2.3, and after them it must be `"1.9"`. Both versions have different digits for major and minor, so exchanged bytes would be noticed. I keep to single digits, which is what the message already demonstrates.

The new cases call only `BuiltDefaults()` and functions that the included headers declare, plus `std::copy_n` and `std::equal`. `ConfigImage.h` already includes `<algorithm>`, so no further include is needed. The expectations that are there now stay as they are, and the program itself does not change.

One comment has to follow. The opening description lists what the file checks and ends with the text of the version message. With these cases it would be incomplete, so it should also name the version text and the separate framing steps. That way a reader looking for the tests of sealing or of the conversion from bytes learns at the top that they are here.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing of an encoded image: the head bytes and the fields written with them, the
  * order in which CheckConfigImage reports signature, version and CRC faults, that the CRC covers
- * every byte from 6 on, how spans shorter than the image are judged, and the text of the version
- * message.
+ * every byte from 6 on, how spans shorter than the image are judged, and the texts of the version
+ * and of the version message. The steps of the framing are also checked on their own: writing the
+ * header, taking an image from raw bytes and sealing the CRC.
  */
 #include "config/io/ConfigImage.h"
 #include "config/io/ImageCodec.h"
@@ -38,6 +39,35 @@
     EXPECT_EQ(CheckConfigImage(image), ImageCheck::Ok);
 }
 
+TEST(ConfigFrame, HeaderIsTheHeadBytesAndByte18)
+{
+    // The case above pins these bytes in an encoded image; here nothing else may be set.
+    const ConfigImage built = BuiltDefaults();
+    ConfigImage expected{};
+    std::copy_n(built.begin(), 6, expected.begin());
+    expected[18] = built[18];
+
+    ConfigImage image{};
+    WriteConfigHeader(image);
+    EXPECT_EQ(image, expected);
+    // Once sealed, such an image passes the checks without a single setting in it.
+    SealConfigImage(image);
+    EXPECT_EQ(CheckConfigImage(image), ImageCheck::Ok);
+}
+
+TEST(ConfigFrame, ImageFromBytesPadsWithZerosAndStopsAtItsSize)
+{
+    const ConfigImage valid = BuiltDefaults();
+    const QByteArray bytes(reinterpret_cast<const char*>(valid.data()), int(valid.size()));
+    EXPECT_EQ(ConfigImageFrom(bytes), valid);
+    EXPECT_EQ(ConfigImageFrom(bytes + "more"), valid);
+
+    ConfigImage head{};
+    std::copy_n(valid.begin(), 6, head.begin());
+    EXPECT_EQ(ConfigImageFrom(bytes.left(6)), head);
+    EXPECT_EQ(ConfigImageFrom(QByteArray()), ConfigImage{});
+}
+
 TEST(ConfigFrame, ChecksRunInOrderSignatureVersionCrc)
 {
     const ConfigImage valid = BuiltDefaults();
@@ -58,6 +88,11 @@
         image[std::size_t(c.offset)] ^= c.value == 0 ? 0xFF : c.value;
         EXPECT_EQ(CheckConfigImage(image), c.expected) << "byte " << c.offset;
     }
+    // With both the signature and the version wrong, the signature is the one reported.
+    ConfigImage both = valid;
+    both[0] ^= 0xFF;
+    both[4] ^= 0xFF;
+    EXPECT_EQ(CheckConfigImage(both), ImageCheck::BadSignature);
 }
 
 TEST(ConfigFrame, EveryByteOfTheBodyIsCoveredByTheCrc)
@@ -71,6 +106,21 @@
     }
 }
 
+TEST(ConfigFrame, SealingStoresTheCrcAndNothingElse)
+{
+    const ConfigImage valid = BuiltDefaults();
+    ConfigImage image = valid;
+    SealConfigImage(image);
+    EXPECT_EQ(image, valid);
+
+    // A changed body is valid again once sealed, and keeps the change.
+    image[100] ^= 0xFF;
+    const ConfigImage changed = image;
+    SealConfigImage(image);
+    EXPECT_EQ(CheckConfigImage(image), ImageCheck::Ok);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kConfigCrcOffset, changed.begin()));
+}
+
 TEST(ConfigFrame, ShortInputsAreCheckedInsideTheirLength)
 {
     const ConfigImage valid = BuiltDefaults();
@@ -79,13 +129,22 @@
     EXPECT_EQ(CheckConfigImage(std::span(valid.data(), 3)), ImageCheck::BadSignature);
     EXPECT_EQ(CheckConfigImage(std::span(valid.data(), 5)), ImageCheck::BadVersion);
     EXPECT_EQ(CheckConfigImage(std::span(valid.data(), 10)), ImageCheck::BadCrc);
+    // The edges: no bytes at all, and the signature without any version byte.
+    EXPECT_EQ(CheckConfigImage(std::span(valid.data(), 0)), ImageCheck::BadSignature);
+    EXPECT_EQ(CheckConfigImage(std::span(valid.data(), 4)), ImageCheck::BadVersion);
+    // A wrong signature comes before the incomplete version.
+    ConfigImage unsignedImage = valid;
+    unsignedImage[0] ^= 0xFF;
+    EXPECT_EQ(CheckConfigImage(std::span(unsignedImage.data(), 5)), ImageCheck::BadSignature);
 }
 
 TEST(ConfigFrame, VersionMessageShowsMajorPointMinor)
 {
     ConfigImage image = BuiltDefaults();
+    EXPECT_EQ(ImageVersionText(image), kFormatVersionText);
     image[5] = 1;
     image[4] = 9;
+    EXPECT_EQ(ImageVersionText(image), QStringLiteral("1.9"));
     EXPECT_EQ(VersionMismatchMessage(image),
               QStringLiteral("Ошибка версии файла кофнигурации.\r\n\r\nЗагружаемая версия файла:\t1.9"
                              "\r\nTребуемая версия файла:\t2.3"));
